The destination tests run the destination and typed-name checks with message boxes only, so an unattended installation could accept or refuse different destinations, or stop on a box, and nothing here would show it. Run the removable-drive, over-long read-only path and wrapped 5 GiB space cases unattended too, expecting the same results, a log entry per refusal and no box. Also cover, in both forms, entering a proposed default and keeping or emptying a directory that holds a read-only file. Where a destination is accepted, check the returned path, the empty-first flag and the create-directory flag. Keep the existing checks.

The present tests call CheckEnteredDestination and CheckPathFileName, which put their questions and refusals in message boxes, and read the outcome from dialogs.boxes. The engine also has CheckBatchDestination and CheckBatchPathFileName for runs where nobody can answer a box. These are documented to apply the same rules and give the same results, with every refusal in the installation log. None of the calls I am replacing goes through them, so that promise is untested for the removable drive, the deep read-only file and the 5 GiB tree.

There is a second gap in the same calls. Each one declares an accepted buffer and an emptyFirst byte, passes them in and never looks at them afterwards. In the 5 GiB case the check returns 0, but nothing confirms which path came back or that the directory is marked for emptying. A front end acts on exactly those values, so a correct return code with a wrong flag would pass today.

I want one way to enter a destination that takes the form as an argument. Enter copies the path into a writable buffer, because the check may rewrite it, and then calls either the box form or the batch form. It returns the result, the accepted path, emptyFirst and _createDestinationDir together in an Outcome. The three test bodies lose their repeated buffers, and adding the second form costs one line or a loop.

The alternative is to write the batch calls out beside the existing ones, with more local buffers. That needs the least new structure, but it repeats the declarations in every test and makes it easy to forget the flags again. Another option is to set SWITCH_BATCH in _commandLineSwitch by hand and keep calling CheckEnteredDestination. That would skip the entry points an unattended front end is meant to use, and with them their handling of the switch, so I reject it.

The batch forms set the batch bit only for their own duration. If one of them left it set, the numbered messages of later interactive checks would silently go to the log. Enter therefore compares _commandLineSwitch before and after every call. The comparison is harmless for the box form and catches a leaked bit in the batch form at the call that caused it.

The shared code belongs in a fixture class in this file, between DestinationDrives and the two test classes. Both DefaultDestinationTest and TreeCheckTest need it. Its SetUp calls UseLog, so the log has a known place on C: before any batch check writes to it. DefaultDestinationTest has its own SetUp and must now call the new class's SetUp, otherwise the log path would stay unset. I name the enumeration Form rather than Run, because the test framework's base class already has a member called Run and the name would clash inside the fixture.

ExpectLogged reads the log through LogText, compares the number of entries and looks for a piece of text. The count matters as much as the text, because a refusal reported twice would still contain the right words. With zero entries and no text it also states that an accepted destination leaves the log silent, since a missing log counts as no entries.

Take E:\dest, with E: removable. Today the handler answers IDNO, both interactive checks return RESULT_STOP, and two boxes titled "Warning" are recorded. That stays. Unattended, the removable question is answered No without being shown, so I expect RESULT_STOP again, one log entry after the destination check and two after the name check. The box count must still be 2.

For the unattended name check I pass createMissing as 1. That permits a missing directory to be created, but it should not answer the removable-drive question. The interactive call already returns RESULT_STOP rather than 0 with a single box, so the drive question comes first. I also check that E/dest does not exist on the host afterwards, which shows that the permission had no side effect.

The 5 GiB tree gives the clearest numbers. RecursiveCheckFiles reports 1,073,741,836 bytes after wrapping, and D: has 100 bytes free, so the room is 1,073,741,936 bytes. Today a requirement of exactly that figure returns 0 and one byte more returns RESULT_STOP, in the box form only. With the new lines both forms are held to the same boundary. At the exact figure the accepted path must be D:\big, with emptyFirst and createDirectory both 1. One byte more must leave one box and one log entry, each containing the figure with its thousands separators.

The deep case matters for another reason. Its read-only file lies beyond 255 characters, so RecursiveCheckFiles returns an empty name, and the interactive check has to give the whole path in its box. The log needs the same complete path, because a person reading it later has no other clue to the file. I look for the path alone in the log rather than for the surrounding line breaks, since the path is what must survive there.

Two situations deserve tests of their own. The first joins the two halves of the file: with 10000 bytes free on D: and 9999 required, the proposal is D:\RUD, and entering it should succeed in both forms with emptyFirst 0 and createDirectory 1. The directory does not exist yet, so it is to be created but not emptied. After a file is put under that name, each form must refuse it once, and the log entry should carry the same title as the box.

The second situation is an existing directory with a read-only file. With EXISTING_DIR_KEEP nothing is removed, so the file should not matter: the result is 0 and both flags are 0. With EXISTING_DIR_EMPTY the same directory is refused and the file is named. Running both decisions in each form and ending with exactly one box and one log entry also shows that keeping the directory reports nothing.

The main risk is asserting more than the engine promises. I therefore check the accepted path and the flags only where the result is 0, because their values after a refusal are not specified. I also avoid quoting message texts that the present tests do not already rely on, and use only titles, paths and the known byte figure. All existing expectations remain in force, and no engine behaviour changes.

@@ -1,6 +1,7 @@
 // The default destination over several drives, the look through an
 // existing tree for read-only files and its size, and the one drive
-// numbering the three callers of the drive class share.
+// numbering the three callers of the drive class share. The destination
+// checks run both with message boxes and unattended.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,10 +12,48 @@
 namespace vrn::test {
 namespace {
 
-class DefaultDestinationTest : public DestinationDrives {
+// The two forms of a destination check: questions and refusals in message
+// boxes, or unattended with all of them in the installation log.
+enum class Form { Boxes, Unattended };
+
+class DestinationCheckTest : public DestinationDrives {
+protected:
+    struct Outcome {
+        int32_t result;
+        std::string accepted;
+        uint8_t emptyFirst;
+        uint8_t createDirectory;
+    };
+    void SetUp() override {
+        DestinationDrives::SetUp();
+        UseLog();
+    }
+    Outcome Enter(const std::string& path, Form form, uint8_t checkSpace = 0, uint32_t required = 0) {
+        char entered[256] = "";
+        char accepted[256] = "-";
+        uint8_t emptyFirst = 0;
+        path.copy(entered, sizeof entered - 1);
+        const uint32_t switches = _commandLineSwitch;
+        const int32_t result =
+            form == Form::Boxes
+                ? CheckEnteredDestination(nullptr, entered, accepted, &emptyFirst, checkSpace, required)
+                : CheckBatchDestination(entered, accepted, &emptyFirst, checkSpace, required);
+        EXPECT_EQ(_commandLineSwitch, switches);   // the batch bit lasts no longer than the call
+        return {result, accepted, emptyFirst, _createDestinationDir};
+    }
+    // The log holds `entries` entries, and `part` stands in their text.
+    void ExpectLogged(int entries, const std::string& part = "") const {
+        int logged = -1;
+        const std::string text = LogText(&logged);
+        EXPECT_EQ(logged, entries);
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+};
+
+class DefaultDestinationTest : public DestinationCheckTest {
 protected:
     void SetUp() override {
-        DestinationDrives::SetUp();
+        DestinationCheckTest::SetUp();
         for (const char letter : {'C', 'D', 'E', 'F', 'N', 'R'}) SetFigures(letter, 512, 0);
     }
     std::string Propose(const char* suggestion, uint32_t required = 0) {
@@ -64,6 +103,25 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(DefaultDestinationTest, AProposalIsAcceptedInBothForms) {
+    SetFigures('D', 512, 10000);
+    const std::string proposed = Propose("D:\\old", 9999);
+    for (const Form form : {Form::Boxes, Form::Unattended}) {
+        const Outcome fresh = Enter(proposed, form);
+        EXPECT_EQ(fresh.result, 0);
+        EXPECT_EQ(fresh.accepted, "D:\\RUD");
+        EXPECT_EQ(fresh.emptyFirst, 0);
+        EXPECT_EQ(fresh.createDirectory, 1);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectLogged(0);
+    MakeFile(proposed, 1);   // something in the way since the proposal
+    EXPECT_EQ(Enter(proposed, Form::Boxes).result, RESULT_STOP);
+    EXPECT_EQ(Enter(proposed, Form::Unattended).result, RESULT_STOP);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ExpectLogged(1, dialogs.boxes[0].title + ": ");
+}
+
 TEST_F(DefaultDestinationTest, OneDriveNumberingForEveryCaller) {
     // Fixed D: stands just before removable E:, so a caller off by one
     // would take the one for the other.
@@ -72,13 +130,18 @@
     EXPECT_EQ(FindDriveType('E' - 'A' + 1), DRIVE_CLASS_REMOVABLE);                // the drive scan
     EXPECT_EQ(FindDriveType(entered[0] - 'A' + 1), DRIVE_CLASS_REMOVABLE);         // the typed-name check
     dialogs.defaultAnswer = IDNO;
-    char accepted[256];
-    uint8_t emptyFirst = 0;
-    EXPECT_EQ(CheckEnteredDestination(nullptr, entered, accepted, &emptyFirst, 0, 0), RESULT_STOP);
+    EXPECT_EQ(Enter(entered, Form::Boxes).result, RESULT_STOP);
     EXPECT_EQ(CheckPathFileName(nullptr, entered, PATH_KIND_DIRECTORY), RESULT_STOP);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].title, "Warning");
     EXPECT_EQ(dialogs.boxes[1].title, "Warning");
+    // Unattended the question is answered No, even when directories may be created.
+    EXPECT_EQ(Enter(entered, Form::Unattended).result, RESULT_STOP);
+    ExpectLogged(1, "Warning: ");
+    EXPECT_EQ(CheckBatchPathFileName(entered, PATH_KIND_DIRECTORY, 1), RESULT_STOP);
+    ExpectLogged(2, "Warning: ");
+    EXPECT_FALSE(Exists(root + "/E/dest"));
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
     UnmapDrive('C');
     SetFigures('D', 512, 0);
     SetFigures('E', 512, 1u << 30);
@@ -86,7 +149,7 @@
     EXPECT_EQ(Propose(""), "N:\\RUD");
 }
 
-class TreeCheckTest : public DestinationDrives {};
+class TreeCheckTest : public DestinationCheckTest {};
 
 TEST_F(TreeCheckTest, SizesAndTheFirstReadOnlyFile) {
     char bad[256] = "-";
@@ -133,12 +196,29 @@
     EXPECT_EQ(RecursiveCheckFiles("D:\\deep", bad, &total), RESULT_STOP);
     EXPECT_STREQ(bad, "");
     _existingDirectoryDecision = EXISTING_DIR_EMPTY;
-    char entered[256] = "D:\\deep";
-    char accepted[256];
-    uint8_t emptyFirst = 0;
-    EXPECT_EQ(CheckEnteredDestination(nullptr, entered, accepted, &emptyFirst, 0, 0), RESULT_STOP);
+    EXPECT_EQ(Enter("D:\\deep", Form::Boxes).result, RESULT_STOP);
+    EXPECT_EQ(Enter("D:\\deep", Form::Unattended).result, RESULT_STOP);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find("set:\n" + deep + "\n\n"), std::string::npos);
+    ExpectLogged(1, deep);
+}
+
+TEST_F(TreeCheckTest, AReadOnlyFileBarsEmptyingButNotKeeping) {
+    MakeDir("D:\\kept");
+    MakeFile("D:\\kept\\ro", 1, true);
+    for (const Form form : {Form::Boxes, Form::Unattended}) {
+        _existingDirectoryDecision = EXISTING_DIR_KEEP;
+        const Outcome kept = Enter("D:\\kept", form);
+        EXPECT_EQ(kept.result, 0);
+        EXPECT_EQ(kept.accepted, "D:\\kept");
+        EXPECT_EQ(kept.emptyFirst, 0);
+        EXPECT_EQ(kept.createDirectory, 0);
+        _existingDirectoryDecision = EXISTING_DIR_EMPTY;
+        EXPECT_EQ(Enter("D:\\kept", form).result, RESULT_STOP);
+    }
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(dialogs.boxes[0].text.find("D:\\kept\\ro"), std::string::npos);
+    ExpectLogged(1, "D:\\kept\\ro");
 }
 
 TEST_F(TreeCheckTest, AFiveGibibyteTreeWrapsAt32Bits) {
@@ -160,13 +240,17 @@
     // The existing tree's space check adds that wrapped figure to the free space.
     SetFigures('D', 512, 100);
     _existingDirectoryDecision = EXISTING_DIR_EMPTY;
-    char entered[256] = "D:\\big";
-    char accepted[256];
-    uint8_t emptyFirst = 0;
-    EXPECT_EQ(CheckEnteredDestination(nullptr, entered, accepted, &emptyFirst, 1, (1u << 30) + 112u), 0);
-    EXPECT_EQ(CheckEnteredDestination(nullptr, entered, accepted, &emptyFirst, 1, (1u << 30) + 113u), RESULT_STOP);
+    for (const Form form : {Form::Boxes, Form::Unattended}) {
+        const Outcome emptied = Enter("D:\\big", form, 1, (1u << 30) + 112u);
+        EXPECT_EQ(emptied.result, 0);
+        EXPECT_EQ(emptied.accepted, "D:\\big");
+        EXPECT_EQ(emptied.emptyFirst, 1);
+        EXPECT_EQ(emptied.createDirectory, 1);
+        EXPECT_EQ(Enter("D:\\big", form, 1, (1u << 30) + 113u).result, RESULT_STOP);
+    }
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find("removed): 1,073,741,936 bytes"), std::string::npos);
+    ExpectLogged(1, "removed): 1,073,741,936 bytes");
 }
 
 }  // namespace
